When an `OnHide` handler throws as a modal form closes, `ShowModal` loses its result, does not reactivate the earlier window and does not release a form due to be freed. If `ShowModal` is already failing, that second error replaces the first. Report the `OnHide` error and finish the shutdown normally. The earlier window should also be reactivated when `ShowModal` itself fails.

`ShowModal` has two endings, and both depend on `Hide()` not throwing. After a result it enables the other windows, clears `modal_`, calls `Hide()`, gives the activation back to `previous`, calls `Release()` if `freeAfterModal_` is set, and returns `result`. After an exception it does the first three steps and rethrows. `Hide()` probably runs the form's `OnHide` handler without a guard of its own, so application code can throw in the middle of either sequence.

Take a form that closes with `mrOk`, which is 1, with `freeAfterModal_` set and an `OnHide` that throws. At present the exception leaves `ShowModal` at `Hide()`: `previous` is not activated, `Release()` is not called, and the caller gets an exception instead of 1, although the user's choice was already accepted. With the new code the handler's error goes to `HandleException()`, `previous` is activated if it still exists and is visible, the release is requested, and the caller gets 1. Now take an error A thrown inside the `try` block, followed by an error B from `OnHide`. Today B escapes from the `catch` block before `throw;` is reached, so the caller sees B and A is lost. Afterwards B is reported and the caller sees A, the error that explains the failure.

The exception ending has a second gap: it never touches `previous`. The windows are enabled again, but which one becomes active is left to the system. Since both endings need the same steps, I extend the existing `enableOthers` lambda into `endModal`, which enables the windows, clears `modal_`, hides the form under a guard and reactivates `previous`. Two separate copies of that sequence are how the endings came to differ. `Release()` stays outside, on the result path only, because a failed `ShowModal` should leave the form to the caller.

I considered catching the error inside the general hide code instead, but that would change what every caller of `Hide()` gets, while the need here is limited to modal shutdown. `HandleException()` is the right destination because it is the layer's way of showing an exception that escaped a handler and letting the program go on. Calling it inside the outer `catch` is safe: the nested exception is finished when the inner handler ends, so the later `throw;` still rethrows the outer one. The other windows are enabled before `Hide()`, so an error box does not appear while they are still disabled.

One difference is noticeable to callers: code that wraps `ShowModal` in its own `catch` no longer receives an `OnHide` error there; it reaches `OnException` or the standard error box instead. Tests should use a throwing `OnHide` with a modal hook that sets `mrOk`, and check that 1 is returned, the error is reported once and `Modal()` is false. A second test should let the hook throw as well and check that the hook's exception reaches the caller and that the earlier window is active again.

@@ -853,10 +853,21 @@
     DisableContext context{hwnd_, &disabled};
     // Every visible, enabled window of this thread except the modal form is disabled.
     EnumThreadWindows(GetCurrentThreadId(), DisableWindow, reinterpret_cast<LPARAM>(&context));
-    auto enableOthers = [&disabled] {
+    // Ends the modal state, in the same way after a result and after an exception.
+    auto endModal = [this, previous, &disabled] {
         for (HWND wnd : disabled)
             if (IsWindow(wnd)) EnableWindow(wnd, TRUE);
         disabled.clear();
+        modal_ = false;
+        try {
+            Hide();
+        } catch (...) {
+            // An exception from OnHide is reported, not passed on: it must neither cost the caller
+            // the modal result nor take the place of the exception that ended the loop.
+            HandleException();
+        }
+        // The earlier active window gets the activation back only while it still exists and shows.
+        if (previous && IsWindow(previous) && IsWindowVisible(previous)) SetActiveWindow(previous);
     };
     modal_ = true;
     modalResult_ = mrNone;
@@ -878,19 +889,13 @@
             Application->HandleMessage();
         }
     } catch (...) {
-        // On an exception the other windows are enabled and the form hidden before it is passed
-        // on.
-        enableOthers();
-        modal_ = false;
-        Hide();
+        // On an exception the other windows are enabled, the form hidden and the earlier window
+        // activated before it is passed on.
+        endModal();
         throw;
     }
     TModalResult result = modalResult_;
-    enableOthers();
-    modal_ = false;
-    Hide();
-    // The earlier active window gets the activation back only while it still exists and shows.
-    if (previous && IsWindow(previous) && IsWindowVisible(previous)) SetActiveWindow(previous);
+    endModal();
     if (freeAfterModal_) Release();
     return result;
 }
